When a server answers 429 or 503 and says when it may be asked again, the watch keeps that time in `RetryAfter`, but the schedule takes no account of it. The next automatic check is worked out from the last check and the interval alone, so a watch can count as due while its server still wants to be left alone.

Please make the next due time of an automatic watch fall no earlier than the end of such a pause. Manual watches stay never due, and a watch whose last check lies in the future stays due at once.

`NextDue` decides when a watch is checked next, and it has three results for a watch that is not manual. A watch with no last check gets the lowest `std::int64_t`, so it is due at once. A watch checked only when it was added falls somewhere within its first interval. Any other watch gets its last check plus the interval, moved by up to a tenth either way. None of the three looks at `watch.RetryAfter`, although that field holds the stamp before which the server asked not to be asked again.

Take a watch on a 3600 s interval whose last check failed at 2024/05/01 10:00.00 with `RetryAfter` set to 2024/05/01 14:00.00. At present `tenth` is 360, so the due time lies between 10:54.00 and 11:06.00, about three hours inside the pause. With the change the due time is 14:00.00. If `RetryAfter` is 10:30.00 instead, the pause ends before the earliest ordinary time, and the result is the same as now.

The rule I want is a lower bound: the later of the ordinary due time and the end of the pause. I read the stamp with `StampSeconds`, which returns nothing for text that is no time, and fall back to the lowest `std::int64_t`. `NextDue` already uses that value for "due at once", and taking the maximum with it changes nothing. An empty or unreadable `RetryAfter` therefore gives exactly today's times, and a stale stamp from a pause that is already over loses to any later ordinary time.

I considered a check in `IsDue` alone, but the bound belongs in `NextDue`. `IsDue` compares the result of `NextDue` with now, so it picks up the pause without a test of its own. The workspace's scan code also calls `NextDue` directly, and with a check in `IsDue` only, it would still get a time at which the watch is not really due. That code may already have some handling of pauses, which still has to be checked, but a second test against the same stamp would agree with this one.

Counting the end of the pause as the last check would be wrong in two ways. The interval would be added on top of the pause, so the watch in my example would wait until about 15:00 instead of 14:00. Worse, `IsDue` treats a last check later than now as a sign that the clock was set back and returns true, so a pause ending in the future would make the watch due immediately.

That clock rule needs a decision of its own. When the last check lies after now, the watch stays due even if a pause is recorded. The pause stamp was most likely worked out on the same clock before it went back, so waiting for it could take far longer than the server asked. I leave the condition as it is and say so in the comment beside it, because otherwise it looks like an oversight.

A watch without any last check also respects the pause: it is due when the pause ends, or at once if there is none. This combination is probably rare, since a refused request normally leaves a failure time behind, but the request from the server counts just as much there. I do not add the jitter to the end of the pause, so watches paused until the same second become due together. I also set no upper limit on how far ahead the stamp may lie; whether the code that writes `RetryAfter` limits it still has to be checked.

Two comments in `NextDue` stop being true, namely the one about the never-checked watch and the one giving the range of the first interval, so both have to mention the pause. A test should pin a pause that ends after the ordinary due time, one that ends before it, and an unreadable stamp. It should also cover a never-checked watch and a newly added one with a pause, a manual watch that stays without a due time, and a last check ahead of now that is due despite a pause. For the first case, `IsDue` should be false one second before the pause ends and true at its end.

@@ -2,8 +2,9 @@
  * Turns an interval typed on a command line into minutes, and works out when each watch's next
  * automatic check falls. IntervalSeconds picks the watch's own minutes or the settings'
  * milliseconds. LastCheck takes the later of the last scan and a failed scan's time. NextDue adds
- * the interval to that time and shifts it by an amount hashed from the watch's address digest and
- * its last scan, and IsDue compares the result with now.
+ * the interval to that time, shifts it by an amount hashed from the watch's address digest and
+ * its last scan, and puts it off to the end of a pause the watch's server asked for. IsDue
+ * compares the result with now.
  */
 #include "workspace/WatchSchedule.h"
 
@@ -28,6 +29,12 @@
         }
     }
     return hash;
+}
+
+// The time before which the watch's server asked not to be asked again. With no pause, or a text
+// that is no time stamp, it is the lowest time there is, which puts off nothing.
+std::int64_t PauseEnd(const TWatch& watch) {
+    return StampSeconds(watch.RetryAfter).value_or(std::numeric_limits<std::int64_t>::min());
 }
 
 } // namespace
@@ -85,26 +92,31 @@
     if (watch.Manual != 0) {
         return std::nullopt;
     }
+    // Each result below is the later of the watch's own time and this one, so a pause that is
+    // already over by then changes nothing.
+    const std::int64_t pauseEnd = PauseEnd(watch);
     const std::optional<std::int64_t> last = LastCheck(watch);
     if (!last) {
-        // A watch that was never checked gets the lowest time there is, so it is due at once.
-        return std::numeric_limits<std::int64_t>::min();
+        // A watch that was never checked is due as soon as its server allows: without a pause
+        // this is the lowest time there is, so it is due at once.
+        return pauseEnd;
     }
     const std::uint64_t spread = Spread(watch.AddressMD5, watch.LastScan);
     // The result falls in [last, last + interval - 1]: with 3600 s, anywhere up to 3599 s after
-    // the watch was added.
+    // the watch was added. Only a pause that ends later than that moves it further.
     if (watch.LastScan == watch.Added && watch.LastError.empty()) {
         // Checked only when it was added: somewhere within its first interval.
-        return *last +
-               static_cast<std::int64_t>(
-                   spread % static_cast<std::uint64_t>(std::max<std::int64_t>(intervalSeconds, 1)));
+        const std::int64_t within = static_cast<std::int64_t>(
+            spread % static_cast<std::uint64_t>(std::max<std::int64_t>(intervalSeconds, 1)));
+        return std::max(*last + within, pauseEnd);
     }
     // With 3600 s, tenth is 360 and the shift is spread % 721 - 360, in -360..360. An interval
     // under 10 s gives tenth 0 and no shift.
     const std::int64_t tenth = intervalSeconds / 10;
     const std::int64_t shift =
         static_cast<std::int64_t>(spread % static_cast<std::uint64_t>(2 * tenth + 1)) - tenth;
-    return *last + intervalSeconds + shift;
+    // The end of a pause is not shifted: a shift to an earlier time would break into the pause.
+    return std::max(*last + intervalSeconds + shift, pauseEnd);
 }
 
 bool WatchSchedule::IsDue(const TWatch& watch, std::int64_t now, std::int64_t intervalSeconds) {
@@ -114,6 +126,8 @@
     }
     const std::optional<std::int64_t> last = LastCheck(watch);
     // A manual watch has returned false already, so it is never due, whatever the clock says.
+    // A last check later than now makes the watch due even in a pause: the end of the pause was
+    // most likely reckoned on the clock before it was set back, and could be far too late.
     return *due <= now || (last && *last > now);
 }
 
